On the customize migration page, the choice of UDF libraries and default values leaves no trace once their dialogs close. The table label gives at most a count, not which tables were picked. A user who loads a script file therefore has to reopen each dialog to learn what it brought in. Let the user see the chosen tables, libraries and default value rules by hovering over the matching controls. The text should be current after a dialog closes and after options are loaded, and stay readable when the choice is long. The page's layout and existing texts should stay as they are.

The page keeps three stored lists, m_tables, m_libraries and m_defaultValues, but it reports on only one of them. showTables writes lblTables, for example "Tables to migrate: 3 of 9 tables". The library handler calls PickFromCheckList on m_libraries and ends there, and the defaults handler does the same with EditDefaultValues and m_defaultValues. After either dialog closes, the page looks the same whether the user chose ten entries or none.

The gap matters most in setOptions. It assigns o.defaultValues and o.libraries to the members, and then only showTables runs. The flow can load a script file, and it fills the page through this interface, so libraries and rules can arrive without the user ever opening a dialog. Nothing on the page says that they are there. For tables the user learns how many were restricted, but the names still require the dialog.

A concrete case makes the difference clear. Suppose setOptions receives the libraries "mathlib" and "strlib" and no default values. Today the members are filled and neither button shows any sign of it. With the new lines, the tooltip of btnSelectLibraries reads "UDF libraries to declare (2):", followed by "mathlib" and "strlib" on lines of their own. The tooltip of btnSelectDefaults reads "No default values set.".

I choose tooltips on the existing controls over further labels. A label for each list would take height in the options group, and the page would probably need a larger minimum size. The class also declares only lblTables for this purpose, so extra labels would need new members or a lookup by object name. Putting the counts into the button captions would change texts that users know and would still not give the names. A tooltip costs no space and can hold the entries themselves.

The three texts share one shape, so a single file-local function, choiceToolTip, builds them from a heading, the list and a text for the empty case. Two small helpers, showLibraryChoice and showDefaultsChoice, keep the wording for their list in one place, because each is needed in the constructor, in setOptions and in a button handler. They take the button and the list as parameters, so they can be free functions and the class declaration stays as it is. Tables need no such helper, because showTables is already called wherever that list changes. It sets the same tooltip on lblTables and on btnSelectTables.

The empty case needs its own wording for tables. An empty m_tables does not mean that no table is migrated; it means that all of them are. A bare "none" would tell the user the opposite of what happens, so the tooltip reads "No tables chosen: every table is migrated.". For libraries and default values, an empty list really is an empty choice, and the text simply says so.

Long lists need a limit, since a source can have hundreds of tables and a tooltip cannot be scrolled. The function lists at most kToolTipEntries entries, which is 15, and counts the remainder. With 20 chosen tables, the heading reads "Tables to migrate (20):", 15 names follow, and the last line is "and 5 more". With exactly 15, the loop ends before it reaches the limit check, so all the names appear and no remainder line is added.

Default value rules are free text, so an entry may contain something that looks like a tag. Qt decides by itself whether a tooltip is rich text, and its check looks for a tag before the first line break. The first line here is always the heading with its count, which holds no entry, so a rule containing "<b>" is displayed literally. That saves escaping, but it depends on the heading staying first, so I record the reason in the comment above the function.

Both button handlers refresh the tooltip whether the dialog was accepted or cancelled. On Cancel the list stays as it was, so the refresh writes the same text again, and the handler does not need to test the result. If listing the libraries throws, the refresh is skipped, which is harmless because m_libraries has not changed. The constructor also sets all the tooltips, so a fresh page already says that nothing has been chosen. The comment there speaks only of the label, so it has to mention the tooltips as well.

A test can work through setOptions and the public controls without opening a dialog. It should check the empty texts on a new page, then set two libraries and one rule and compare the full tooltips. It should also set 15 and then 16 tables, to pin down that the remainder line first appears at 16 and reads "and 1 more". A last call with empty lists should bring the empty texts back, which guards against a stale tooltip after another script file is loaded. The lblTables text should be compared as well, since its setText call stays exactly as it is.

@@ -21,6 +21,40 @@
 #include "core/TextFile.h"
 
 namespace tessel::wizard {
+
+namespace {
+
+// The most entries a tooltip lists, so that a long choice still fits the screen; the rest are only counted.
+constexpr size_t kToolTipEntries = 15;
+
+// The tooltip for a choice made in a dialog: the heading with the number of entries, then one entry a line;
+// emptyText when nothing is chosen. Qt takes a tooltip for rich text only when a tag stands before the first
+// line break. The first line is always the heading, so an entry that looks like a tag shows as it stands.
+QString choiceToolTip(const QString& heading, const std::vector<std::string>& chosen, const QString& emptyText) {
+    if (chosen.empty()) {
+        return emptyText;
+    }
+    QString text = QString("%1 (%2):").arg(heading).arg(chosen.size());
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (i == kToolTipEntries) {
+            text += QString("\nand %1 more").arg(chosen.size() - kToolTipEntries);
+            break;
+        }
+        text += "\n" + toQt(chosen[i]);
+    }
+    return text;
+}
+
+// The page has no label for the libraries and the default values: their buttons' tooltips tell the choice.
+void showLibraryChoice(QPushButton* button, const std::vector<std::string>& libraries) {
+    button->setToolTip(choiceToolTip("UDF libraries to declare", libraries, "No UDF libraries chosen."));
+}
+
+void showDefaultsChoice(QPushButton* button, const std::vector<std::string>& rules) {
+    button->setToolTip(choiceToolTip("Default value rules", rules, "No default values set."));
+}
+
+}  // namespace
 
 TCustomizeMigrationFrame::TCustomizeMigrationFrame(TMainForm& form) : QWidget(form.Panel1), m_form(form) {
     m_options = new QGroupBox("Optional Customizations", this);
@@ -81,8 +115,10 @@
     group->addLayout(buttons);
     group->addWidget(lblTables);
     group->addStretch(1);
-    // Sets the label for the table list the page starts with, before anything is picked.
+    // Sets the label and the tooltips for the lists the page starts with, before anything is picked.
     showTables();
+    showLibraryChoice(btnSelectLibraries, m_libraries);
+    showDefaultsChoice(btnSelectDefaults, m_defaultValues);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pageTitle("Customize Migration", this));
@@ -184,12 +220,20 @@
     m_tables = o.tables;
     m_defaultValues = o.defaultValues;
     m_libraries = o.libraries;
+    // A loaded script file may bring libraries and rules that the user never picked here.
+    showLibraryChoice(btnSelectLibraries, m_libraries);
+    showDefaultsChoice(btnSelectDefaults, m_defaultValues);
     showTables();
 }
 
 void TCustomizeMigrationFrame::showTables() {
     // With 3 tables chosen out of 9 offered, the label reads "Tables to migrate: 3 of 9 tables".
     lblTables->setText("Tables to migrate: " + toQt(tableRestrictionText(m_tables.size(), m_tablesOffered)));
+    // The label only counts; the names are in the tooltip, on the label and on the button alike.
+    const QString names =
+        choiceToolTip("Tables to migrate", m_tables, "No tables chosen: every table is migrated.");
+    lblTables->setToolTip(names);
+    btnSelectTables->setToolTip(names);
 }
 
 void TCustomizeMigrationFrame::showScriptingFeedback(const std::string& text) {
@@ -230,13 +274,18 @@
         // empty.
         const auto names = listUdfLibraries(programFolder());
         PickFromCheckList(this, names, m_libraries, "Select libraries to declare");
+        // After Cancel the list is unchanged, and so is the tooltip.
+        showLibraryChoice(btnSelectLibraries, m_libraries);
     });
 }
 
 void TCustomizeMigrationFrame::btnSelectDefaultsClick() {
     // The editor changes m_defaultValues in place. options() picks up the new values on its next
     // call.
-    m_form.guarded([this] { EditDefaultValues(this, m_form.dialogs(), m_defaultValues); });
+    m_form.guarded([this] {
+        EditDefaultValues(this, m_form.dialogs(), m_defaultValues);
+        showDefaultsChoice(btnSelectDefaults, m_defaultValues);
+    });
 }
 
 }  // namespace tessel::wizard
